When SIGINT, SIGTERM or SIGHUP ends the packer while it is writing a replacement file, the hidden temporary file stays behind, either beside the output or in the temporary directory. Such a file can be as large as the whole output, and interrupted runs pile up more of them. These three signals should take the unfinished temporary files with them, as a failure already does. The process must still end by the same signal, so that shells and scripts see the status they see today. A signal that the process ignores or handles itself must stay that way.

The temporary file is created by `mkstemp` in the `IReplacementFile` constructor and is removed in one place, the destructor, which calls `unlink` when `committed_` is false and `temporary_` is not empty. That covers exceptions, because unwinding runs the destructor. It does not cover a signal whose default action ends the process, because then no destructor runs. The declared contract of `IReplacementFile` already promises removal when SIGINT, SIGTERM or SIGHUP ends the process, so the POSIX side falls short of what its callers are told.

Take a target of `out/report.bin` and a Ctrl+C halfway through the appends. Under the present lines, `mkstemp` has made a hidden file in `out`, SIGINT kills the process, and that file stays there with everything written so far. The old `report.bin` is intact, which is right, but nothing cleans up the other file later, because each run picks a fresh random suffix. With the new lines, the same Ctrl+C unlinks the hidden file first, and the process then dies by SIGINT.

The cleanup has to run inside a signal handler, which restricts it to async-signal-safe calls. `unlink`, `signal` and `raise` are on that list, while allocating memory or locking a mutex is not. An alternative is a handler that only sets a flag, with `Append` and `Commit` polling it and throwing. I reject that, because a process blocked in reading its input would not notice the flag, and callers would start to see a new exception. Removing the files directly in the handler keeps the change out of the callers' sight.

The handler needs to know which files exist, and it cannot reach the `IReplacementFile` objects. I therefore keep a list of `TemporaryEntry` nodes in the unnamed namespace, each with a path and an atomic state. A fixed array of slots would be simpler, but it would need an answer for the moment when it is full, and a path length limit as well. A linked list has neither problem. The nodes are reused and never freed, so the handler can walk them at any moment without meeting freed memory.

Two kinds of code touch the list. Ordinary code that lists or unlists a file takes `entriesMutex`, so threads do not disturb each other. The handler cannot take that mutex, because it may have interrupted the very thread that holds it. Between the handler and the rest, the atomic state does the work: an entry is `kFree`, `kListed` or `kTaken`. The path is only rewritten while the entry is free, and the handler only reads the path of an entry that it has moved from `kListed` to `kTaken`.

The third state matters when the handler runs on one thread while another thread is finishing a file. If the handler simply marked the entry free, the other thread could reuse it and rewrite `path` while `unlink` is reading it. A taken entry is never handed out again, and `UnlistTemporary` uses a compare-and-exchange that fails on it, so the path stays still. Losing that entry costs nothing, because the process is about to end.

There is a small window between the creation of the file and its listing. A signal that lands there would leave the file behind, just as today. `MakeTemporary` closes this window for its own thread by holding the three signals back with `pthread_sigmask` while it calls `mkstemp` and stores `kListed`. A signal that arrives meanwhile stays pending and is delivered when `EndingSignalsHeld` restores the mask, by which time the entry is listed. If another thread has the signals unblocked, it can still receive one in those few instructions, and I accept that.

Allocation order matters too. A new node and the copy of the pattern can both throw `std::bad_alloc`, and if that happened after `mkstemp`, the constructor would leave a file that no destructor removes. So `MakeTemporary` does both before the file exists and lets `mkstemp` write the final name into `entry->path`. The copy back into `pattern` has the same length as what it replaces, so it needs no new memory. When `mkstemp` fails, the entry simply stays free, and the constructor throws the same "cannot create a temporary file" as before.

The handler must not change how the process appears to end. Calling `_exit` with some code would make a shell see a normal exit instead of a death by signal. The handler therefore sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so it becomes pending and kills the process as the handler returns. For the Ctrl+C example, a parent that checks with `WIFSIGNALED` and `WTERMSIG` gets SIGINT both now and afterwards.

Existing dispositions deserve care. A program started under `nohup` has SIGHUP ignored, and catching it unconditionally would make a hangup fatal. `CatchEndingSignals` therefore reads the present disposition and installs the handler only where it finds `SIG_DFL`. An ignored signal stays ignored, and a handler that the program installed itself stays in place. The check runs for each temporary file, which is cheap and needs no flag saying that it has already happened. A second run finds our own handler and leaves it alone.

In `Commit`, the point at which the file leaves the list is important. If it were unlisted before `rename`, a signal in between would leave it behind, so `UnlistTemporary` comes after `rename` has succeeded. A signal between those two steps makes the handler unlink a name that no longer exists, which fails harmlessly, and the renamed output is untouched. If `rename` fails, the entry stays listed until the destructor unlinks the file and unlists it. The destructor keeps the same order for the same reason.

The file in `TMPDIR` or `/tmp` needs no separate handling. It gets its name from the same `pattern` and is made by the same call in the constructor, so it is listed like the one beside a regular output. A second replacement that is open at the same moment simply gets its own entry, and the handler goes through the whole list. The view command also commits a report of its own, probably through this class, so it should benefit without any change.

Some limits remain. SIGKILL cannot be caught, so a file can still be left after it. A child process made by `fork` would inherit both the list and the handler, and a signal to that child would remove the parent's temporary file. The packer probably never forks while a replacement is open, but that still has to be checked. A relative path is resolved against the current directory at the time of the signal, which is equally true of the destructor's `unlink`.

A test should run a child process that constructs a replacement, appends some bytes and waits, then send it each of the three signals in turn. It should check that the directory holds only the old output with its old content, and that the child died by the signal that was sent. A second case sets SIGHUP to `SIG_IGN` first, sends it, and expects the child to go on and commit. A third opens two replacements at once and expects both temporary files to be gone after SIGTERM.

@@ -1,11 +1,16 @@
-// The packer's files on POSIX hosts: plain descriptors, mkstemp, fsync and rename.
+// The packer's files on POSIX hosts: plain descriptors, mkstemp, fsync and rename, and a signal
+// handler that removes the temporary files of a process that a signal ends.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "platform/IInputFile.h"
@@ -37,6 +42,105 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The signals that take the temporary files with them when they end the process.
+constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Free entries may be reused; a taken one belongs to the signal handler for good.
+enum class EntryState { kFree, kListed, kTaken };
+
+// A temporary file to remove when a signal ends the process. Entries are never freed, since the
+// signal handler may walk them at any moment.
+struct TemporaryEntry {
+  std::atomic<EntryState> state{EntryState::kFree};
+  std::string path;
+  TemporaryEntry* next = nullptr;
+};
+
+static_assert(std::atomic<EntryState>::is_always_lock_free &&
+                  std::atomic<TemporaryEntry*>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+std::atomic<TemporaryEntry*> firstEntry{nullptr};
+// Held by whoever lists or unlists a file; the signal handler must do without it.
+std::mutex entriesMutex;
+
+void RemoveTemporariesAndEnd(int signalNumber) {
+  for (TemporaryEntry* entry = firstEntry.load(); entry != nullptr; entry = entry->next) {
+    EntryState expected = EntryState::kListed;
+    if (entry->state.compare_exchange_strong(expected, EntryState::kTaken)) {
+      unlink(entry->path.c_str());
+    }
+  }
+  // Raised again with its default action, the signal ends the process as if never caught.
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+}
+
+sigset_t EndingSignalSet() {
+  sigset_t signals{};
+  sigemptyset(&signals);
+  for (const int signalNumber : kEndingSignals) sigaddset(&signals, signalNumber);
+  return signals;
+}
+
+// Catches the ending signals, except those that the process ignores or handles itself.
+void CatchEndingSignals() {
+  struct sigaction ours {};
+  ours.sa_handler = RemoveTemporariesAndEnd;
+  ours.sa_mask = EndingSignalSet();
+  for (const int signalNumber : kEndingSignals) {
+    struct sigaction present {};
+    if (sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+      sigaction(signalNumber, &ours, nullptr);
+    }
+  }
+}
+
+// Holds the ending signals back from this thread for as long as it lives.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t signals = EndingSignalSet();
+    pthread_sigmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Calls mkstemp on pattern and lists the new file; returns its descriptor, negative on failure.
+int MakeTemporary(std::string& pattern) {
+  const std::lock_guard<std::mutex> lock(entriesMutex);
+  TemporaryEntry* entry = firstEntry.load();
+  while (entry != nullptr && entry->state.load() != EntryState::kFree) entry = entry->next;
+  if (entry == nullptr) {
+    entry = new TemporaryEntry;
+    entry->next = firstEntry.load();
+    firstEntry.store(entry);
+  }
+  // All memory is allocated before the file exists, so that no exception leaves it behind.
+  entry->path = pattern;
+  CatchEndingSignals();
+  const EndingSignalsHeld held;
+  const int fd = mkstemp(entry->path.data());
+  if (fd < 0) return fd;
+  pattern = entry->path;
+  entry->state.store(EntryState::kListed);
+  return fd;
+}
+
+// Takes path off the list once no temporary file has that name any more.
+void UnlistTemporary(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(entriesMutex);
+  for (TemporaryEntry* entry = firstEntry.load(); entry != nullptr; entry = entry->next) {
+    EntryState expected = EntryState::kListed;
+    if (entry->path == path) entry->state.compare_exchange_strong(expected, EntryState::kFree);
+  }
 }
 
 }  // namespace
@@ -103,7 +207,7 @@
         temporaryDirectory != nullptr && *temporaryDirectory != '\0' ? temporaryDirectory : "/tmp";
   }
   std::string pattern = directory + "/.quorlex-pack-XXXXXX";
-  const int fd = mkstemp(pattern.data());
+  const int fd = MakeTemporary(pattern);
   if (fd < 0) throw IException(__FILE__, __LINE__, "cannot create a temporary file");
   handle_ = fd;
   temporary_ = pattern;
@@ -121,7 +225,10 @@
 
 IReplacementFile::~IReplacementFile() {
   if (handle_ != kClosed) close(Fd(handle_));
-  if (!committed_ && !temporary_.empty()) unlink(temporary_.c_str());
+  if (!committed_ && !temporary_.empty()) {
+    unlink(temporary_.c_str());
+    UnlistTemporary(temporary_);
+  }
 }
 
 // Not const: it moves the file position or changes the file behind the descriptor.
@@ -181,6 +288,8 @@
     throw IException(__FILE__, __LINE__, "cannot rename the temporary file");
   }
   committed_ = true;
+  // Not before the rename, so that a signal until then still removes the temporary file.
+  UnlistTemporary(temporary_);
   // The rename itself reaches the disk with the directory.
   const int directory = open(DirectoryOf(target_).c_str(), O_RDONLY);
   if (directory >= 0) {
